The tests for the position-dependent effects (mosaic, glass blocks, emboss, contrast colouring, radial blur, radial smear) read too few pixels. Mosaic is tried at one picture size. The others are sampled at a handful of points, mostly on one side, so an operator that mishandles the opposite edge, a cut-off corner or the far side of its centre would still pass. The radial effects' offsets are documented as taken modulo the picture size, and this goes untested. Please make these tests cover the missing sides, corners and sizes and the offset wrap. The existing checks must stay.

These tests exist to catch geometry mistakes, and geometry mistakes usually sit at one edge or on one side of a centre. The present checks are correct as far as they go, but they leave most of those places unread. A test that passes for an operator with a broken right edge is itself faulty, so I treat this as a fault in the tests and leave the operators alone.

The mosaic test is the most thorough of the group, since it compares every pixel, but it does so for a single 50 x 45 picture. Its expected centre is held with the literals 49 and 44. In that picture the first block always has its centre inside, so nothing shows what happens when the picture ends before column 10 or row 10.

I run the same comparison for three sizes and derive the limits from the width and height. The 50 x 45 case gives exactly what it gives today. In a 21 x 41 picture, column 20 starts a block whose centre would be 30, so it is held at 20, and row 40 is held at 40. In a 7 x 9 picture every pixel must show column 6 and row 8, that is (6, 8, 0).

For the glass blocks, the present lines check one kept pixel near the left edge and one near the top, then one near the right and one near the bottom of a 35 x 35 picture. The enlargement is 5/3 about the block centre. Column 3 therefore maps to 10 - 7 x 5/3 = -1.67, which is still before the picture, while column 4 maps to exactly 0. The kept margin that I can state safely is columns and rows 0 to 3, and I check it along the full length of both edges.

The glass corner deserves its own check, because there the block is cut short in both directions at once. Pixel (49, 43) is read about the centre (50, 50), giving 48.33 and 38.33, so it must show (48, 38, 0). In the 35 x 35 picture, (32, 8) maps to 33.33 and 6.67, so it must show (33, 6, 0). This pins the last column that is still enlarged next to the one that is kept.

I deliberately avoid comparing every glass pixel with a formula. Where the position lands exactly on a whole number, for example 30 + 3 x 5/3 = 35, the truncated result depends on how the last floating-point bit falls, and a test should not rest on that. The new enlarged points all have fractions near one third or two thirds, well away from such a step.

For emboss, the visible checks on the white top half read two pixels of column 2: row 4 is 49 and row 7 is 117. On grey 100 these are offsets of -51 and +17, and a flat area gives -27. The white pixels follow from the same offsets: 228 where flat, 204 on the dark slope, and 272 held at 255 on the lit one. The neighbours on either side of a step see the same slope, so row 3 is dark like row 4 and, through the wrap, row 0 is lit like row 7.

That lets me write the expected values down once as eight columns for the white right half and eight rows for the white top half, and compare all 64 pixels of each picture. The pattern is constant along the other axis, so the first and last rows and columns also exercise the wrapping there. The existing `emboss` lambda rebuilds its picture on every call, but at 8 x 8 the cost is negligible, so I keep it as it is. It returns the blue channel, and I make no claim about the other two.

The contrast colouring test reads the left edge and one corner. Its comments describe the result by the number of black neighbours: three at an edge, five at a corner. If the count is what matters, the right, top and bottom edges must all give (56, 146, 193), and the other three corners must give (11, 161, 241). A loop over the 5 x 5 picture that counts how many borders each pixel touches states this directly. Today an operator that forgot the right border would leave (4, 2) at (123, 123, 123) and nobody would notice.

The radial blur checks near its end look to the right of the centre (10, 12) and straight below it. To the left, pixel (5, 12) samples columns trunc(10 - 5t): one 5, six 4s, seven 3s and one 2. That is 52 over 15 samples, so blue is 3. Above, pixel (10, 6) takes picture rows 6, 5 and 4, six, six and three times, a sum of 78, so green is 5. At the left and top borders the samples beyond the picture must drop out, which leaves 0 in that channel; a wrapped read would bring in values from the opposite edge.

The radial smear is checked at the press point and at a single point 5 away, where r is 15. The fade should depend on distance alone, so I add four axis points and one more diagonal at the same distance. For (20, 15), green is (24 x 240 + 29 x 15) >> 8 = 24, while (20, 25) gives 23, so a flipped row shows up. I stay at distance 5 because the visible comment gives r for that distance, and I would have to assume how r grows further out.

The header says that both radial kinds take their offsets modulo the picture size. I put that check in one small helper used by both tests. For the blur, centre (60, 12), (10, 57) and (110, 147) must each give the same picture as (10, 12) in a 50 x 45 picture. I keep to offsets beyond the picture and leave negative ones out, since the wording does not settle them beyond doubt.

An operator that ignored its offsets would pass such a comparison trivially. The helper therefore also moves the offset by one column and expects a different picture. For the blur the old centre column then reads a little to its left, and for the smear the picked-up blue goes from 20 to 21, so a difference is certain to appear in both.

The expected numbers come from the arithmetic already written in the comments, the header's description and the symmetry of each effect. The symmetry of the contrast kernel and of the smear's distance is an inference, though the wording of the existing comments supports it strongly. No earlier check is weakened: the 50 x 45 mosaic comparison remains one of the three sizes, and the point checks in the other tests stay as they are.

@@ -23,6 +23,23 @@
     const auto source = MakeEffectSource(kind, state, random);
     ASSERT_TRUE(source) << kind;
     ApplySource(pic, kind, *source, offsetX, offsetY, blend);
+}
+
+// The offsets of the radial effects count modulo the picture size: whole pictures
+// further on they give the same result, one column further on another.
+void ExpectOffsetsWrap(int kind, int offsetX, int offsetY) {
+    using Turns = std::array<int, 2>;
+    CDIBSection2 once, other;
+    MakeGradient(once, 50, 45);
+    ApplyEffect(once, kind, offsetX, offsetY);
+    for (const auto& [across, up] : {Turns{1, 0}, Turns{0, 1}, Turns{2, 3}}) {
+        MakeGradient(other, 50, 45);
+        ApplyEffect(other, kind, offsetX + across * 50, offsetY + up * 45);
+        EXPECT_TRUE(SamePixels(once, other)) << kind << ": " << across << "," << up;
+    }
+    MakeGradient(other, 50, 45);
+    ApplyEffect(other, kind, offsetX + 1, offsetY);
+    EXPECT_FALSE(SamePixels(once, other)) << kind;
 }
 
 Bgr Effect(int kind, Bgr u, int blend = 0) {
@@ -91,14 +108,20 @@
 TEST(EffectOperators, MosaicBlocksStartAtThePicturesTopLeft) {
     // Blue is the column, green the row from the top: a block shows its centre pixel,
     // 10 into the block, held inside the picture (45 rows: the last block is rows 40-44).
-    CDIBSection2 pic;
-    MakeGradient(pic, 50, 45);
-    ApplyEffect(pic, kEffectMosaic);
-    for (int row = 0; row < 45; ++row)
-        for (int x = 0; x < 50; ++x) {
-            const int cx = std::min(x / 20 * 20 + 10, 49), cy = std::min(row / 20 * 20 + 10, 44);
-            ASSERT_EQ(AtPicture(pic, x, row), (Bgr{cx, cy, 0})) << x << "," << row;
-        }
+    // 21 x 41 ends one pixel into a block both ways, 7 x 9 before the first centre.
+    using Size = std::array<int, 2>;
+    for (const auto& [w, h] : {Size{50, 45}, Size{21, 41}, Size{7, 9}}) {
+        CDIBSection2 pic;
+        MakeGradient(pic, w, h);
+        ApplyEffect(pic, kEffectMosaic);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const int cx = std::min(x / 20 * 20 + 10, w - 1);
+                const int cy = std::min(row / 20 * 20 + 10, h - 1);
+                ASSERT_EQ(AtPicture(pic, x, row), (Bgr{cx, cy, 0}))
+                    << w << " x " << h << ": " << x << "," << row;
+            }
+    }
 }
 
 TEST(EffectOperators, GlassBlocksEnlargeEachCellsMiddle) {
@@ -116,11 +139,28 @@
     // Positions before the first column or row keep the pixel: 10 - 8 x 5/3 < 0.
     EXPECT_EQ(AtPicture(pic, 2, 12), (Bgr{2, 12, 0}));
     EXPECT_EQ(AtPicture(pic, 13, 2), (Bgr{13, 2, 0}));
+    // So does the whole margin up to column and row 3: 10 - 7 x 5/3 = -1.67.
+    for (int m = 0; m <= 3; ++m) {
+        for (int row = 0; row < 45; ++row)
+            EXPECT_EQ(AtPicture(pic, m, row), (Bgr{m, row, 0})) << m << "," << row;
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(AtPicture(pic, x, m), (Bgr{x, m, 0})) << x << "," << m;
+    }
+    // The corner cell is cut short both ways: 50 - 5/3 = 48.33, 50 - 7 x 5/3 = 38.33.
+    EXPECT_EQ(AtPicture(pic, 49, 43), (Bgr{48, 38, 0}));
+    // Its left neighbour is cut short below only: 30 - 2 x 5/3 = 26.67.
+    EXPECT_EQ(AtPicture(pic, 28, 43), (Bgr{26, 38, 0}));
     // And beyond the last: 30 + 4 x 5/3 = 36.67 in a picture of 35.
     MakeGradient(pic, 35, 35);
     ApplyEffect(pic, kEffectGlassBlocks);
     EXPECT_EQ(AtPicture(pic, 34, 5), (Bgr{34, 5, 0}));
     EXPECT_EQ(AtPicture(pic, 5, 34), (Bgr{5, 34, 0}));
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(AtPicture(pic, 34, i), (Bgr{34, i, 0})) << i;
+        EXPECT_EQ(AtPicture(pic, i, 34), (Bgr{i, 34, 0})) << i;
+    }
+    // Still inside: 30 + 2 x 5/3 = 33.33 and 10 - 2 x 5/3 = 6.67.
+    EXPECT_EQ(AtPicture(pic, 32, 8), (Bgr{33, 6, 0}));
 }
 
 TEST(EffectOperators, EmbossIsLitFromTheTopLeftAndWraps) {
@@ -145,6 +185,15 @@
     // white top wrapped under it, faces up: lit.
     EXPECT_EQ(emboss(false, 2, 4), 49);
     EXPECT_EQ(emboss(false, 2, 7), 117);
+    // Every pixel: the columns across a white right half, the rows down a white top
+    // half. White is 255 - 27 where flat, 255 - 51 where dark and held at 255 where lit.
+    const int across[8] = {49, 73, 73, 117, 255, 228, 228, 204};
+    const int down[8] = {255, 228, 228, 204, 49, 73, 73, 117};
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(emboss(true, x, row), across[x]) << x << "," << row;
+            EXPECT_EQ(emboss(false, x, row), down[row]) << x << "," << row;
+        }
 }
 
 TEST(EffectOperators, ContrastColouringCountsOutsideNeighboursAsBlack) {
@@ -157,6 +206,14 @@
     EXPECT_EQ(At(pic, 0, 2), (Bgr{56, 146, 193}));
     // Corner, five black: blue 123 - 112.5, green 123 + 38.75, red 123 + 118.1.
     EXPECT_EQ(At(pic, 0, 0), (Bgr{11, 161, 241}));
+    // The number of neighbours outside counts, not the side they are on.
+    const Bgr inside{123, 123, 123}, edge{56, 146, 193}, corner{11, 161, 241};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool atSide = x == 0 || x == 4, atEnd = y == 0 || y == 4;
+            const Bgr expected = atSide && atEnd ? corner : atSide || atEnd ? edge : inside;
+            EXPECT_EQ(At(pic, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(EffectOperators, RadialBlurSamplesOutwardsFromTheCentre) {
@@ -172,6 +229,14 @@
     // Straight below, truncated in memory rows: picture rows 30, 31, 32, 32, 33, ... 38.
     EXPECT_EQ(AtPicture(pic, 10, 30), (Bgr{10, 34, 0}));
     EXPECT_EQ(AtPicture(pic, 10, 12), (Bgr{10, 12, 0}));
+    // 5 to the left: columns trunc(10 - 5 t): 5, six times 4, seven times 3, 2.
+    EXPECT_EQ(AtPicture(pic, 5, 12), (Bgr{52 / 15, 12, 0}));
+    // 6 above: picture rows 6 and 5 six times each, 4 three times.
+    EXPECT_EQ(AtPicture(pic, 10, 6), (Bgr{10, 78 / 15, 0}));
+    // At the left and top edges the samples beyond the picture are not taken.
+    EXPECT_EQ(AtPicture(pic, 0, 12), (Bgr{0, 12, 0}));
+    EXPECT_EQ(AtPicture(pic, 10, 0), (Bgr{10, 0, 0}));
+    ExpectOffsetsWrap(kEffectRadialBlur, 10, 12);
 }
 
 TEST(EffectOperators, RadialSmearFadesFromThePressPoint) {
@@ -182,4 +247,11 @@
     EXPECT_EQ(At(pic, 20, 20), (Bgr{19, 23, 0}));
     // 5 away: r = 15, (q x 240 + u x 15) >> 8 with q = (20, 24) and u = (23, 20).
     EXPECT_EQ(At(pic, 23, 24), (Bgr{20, 23, 0}));
-}
+    // The same distance on the other sides: right, left, up, down, and down to the left.
+    EXPECT_EQ(At(pic, 25, 20), (Bgr{20, 23, 0})); // u = (25, 24)
+    EXPECT_EQ(At(pic, 15, 20), (Bgr{19, 23, 0})); // u = (15, 24)
+    EXPECT_EQ(At(pic, 20, 25), (Bgr{19, 23, 0})); // u = (20, 19)
+    EXPECT_EQ(At(pic, 20, 15), (Bgr{19, 24, 0})); // u = (20, 29)
+    EXPECT_EQ(At(pic, 17, 16), (Bgr{19, 24, 0})); // u = (17, 28)
+    ExpectOffsetsWrap(kEffectRadialSmear, 20, 20);
+}
